The Gauss-Legendre tests check that half the weights sum to one, but that says nothing about whether the weights belong to their nodes. A 40-point rule should integrate even powers of x up to degree 78. Please have the tests confirm this, both for the rule computed in long double and for the stored single-precision table, with tolerances that fit each.

The half-weights test rests on the fact that half the rule's weights integrate 1 over [0, 1]. That is the constant polynomial, so the nodes never enter the sum. The formula in `reference_point` that returns `2 / ((1 - x * x) * v.derivative * v.derivative)` is what the table is judged against, and the independent node value next to the half-weights test is for `reference_point(0)`. What makes a set of nodes and weights a 40-point Gauss-Legendre rule is that it is exact for polynomials up to degree 79, and I want a test that states this directly.

An example shows the difference. Twenty weights of 1/20 at the midpoints 0.025, 0.075 and so on up to 0.975 sum to exactly 1, so a weight sum accepts them. For x squared over [0, 1] they give 1/3 minus 1/4800, about 0.333125 instead of 0.333333. That error of about 2.1e-4 is far beyond any tolerance I would use. At the other end of the range, power 78 must give 1/79, about 0.0126582, and nearly all of that comes from the nodes close to 1.

I only use even powers. The full rule on [-1, 1] has a mirrored negative node for each positive one, so odd powers cancel by symmetry, while the positive half alone is not exact for them. For an even power the positive half carries exactly half of the integral, which is 1 / (power + 1). I stop at 78 because it is the highest even degree the rule guarantees. Power 80 would in theory be wrong, but by roughly 1e-24, which long double cannot show, so a negative check there would prove nothing.

The two rules need different tolerances. For the computed rule I keep 1e-15: `EXPECT_NEAR` compares in double, whose spacing just above 1 is about 2.2e-16, and the long double errors are far smaller. The stored table carries a nine-decimal rounding and a float rounding. A node is off by at most 5e-10 plus 2^-25, about 3.0e-8, and since the weighted derivatives of the power sum to about 1, this moves the integral by about the same amount. Each weight is below 1/8 and is off by at most 5e-10 plus 2^-28, so twenty of them add at most about 8.5e-8. The total is about 1.2e-7, and 2e-7 leaves a modest margin without hiding a misplaced pair.

The sum itself is the same for both rules, because `ReferencePoint` and the table's points both have `node` and `weight`. A small template over the rule therefore serves both and avoids copying the float table into another type. It widens each node to long double before calling `std::pow`, so the stored values are the only source of single-precision error. I compute the twenty reference points once, before looping over the powers, and trace the power so that a failure names the degree. The half-weights test stays as it is, since it also covers the nine-decimal texts with a tighter bound.

@@ -63,6 +63,17 @@
     return {x, 2 / ((1 - x * x) * v.derivative * v.derivative)};
 }
 
+// The sum of w xi^power over a rule's positive nodes: for an even power, half
+// the rule's integral over [-1, 1], which is its integral over [0, 1].
+template <typename Rule>
+long double half_rule_power_sum(const Rule& rule, int power) {
+    long double sum = 0;
+    for (const auto& point : rule) {
+        sum += point.weight * std::pow(static_cast<long double>(point.node), power);
+    }
+    return sum;
+}
+
 std::string nine_decimals(long double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9Lf", value);
@@ -88,6 +99,22 @@
     EXPECT_NEAR(static_cast<double>(reference_point(0).node), 0.038772417506050821933, 1e-18);
 }
 
+TEST(GaussLegendreTable, EvenPowersUpToDegree78AreIntegrated) {
+    // A 40-point Gauss rule is exact up to degree 79; odd powers cancel
+    // between xi and -xi, so the even ones show it. The stored table errs by
+    // its roundings: a node by at most 5e-10 + 2^-25, which moves the integral
+    // by about as much, and twenty weights by at most 5e-10 + 2^-28 each,
+    // about 1.2e-7 in all.
+    ReferencePoint reference[20];
+    for (int i = 0; i < 20; ++i) reference[i] = reference_point(i);
+    for (int power = 0; power <= 78; power += 2) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        const long double integral = 1.0L / (power + 1);
+        EXPECT_NEAR(half_rule_power_sum(reference, power), integral, 1e-15L);
+        EXPECT_NEAR(half_rule_power_sum(gauss_legendre_40, power), integral, 2e-7L);
+    }
+}
+
 TEST(GaussLegendreTable, HalfTheWeightsSumToOne) {
     // Half the rule's weights integrate 1 over [0, 1]: the exact rule's sum
     // is 1 to long double precision, the nine-decimal texts' within twenty
